GetInt and GetString each spell out the same lookup: find the key, check that it exists, check that it holds the requested type. The rule that a value of the other type counts as absent is explained only in GetInt, so the two getters could drift apart. State the lookup and that rule once for both getters, and keep every result they return today.

GetInt and GetString have the same body apart from the type. Each one calls values.find, returns the fallback when the iterator equals values.end(), asks std::get_if for its own type, and returns the fallback again when that yields null. The comment about a key that holds the other type stands only in GetInt, although GetString follows the same rule. Nothing is wrong with the results. The weakness is that one policy lives in two places, so a later change to one getter could easily miss the other.

I want one function that answers a single question: where is the value of this key, if it has the type T? FindAs returns a const T*, and null covers both the missing key and the wrong type. Each getter then has one decision left, which is to dereference the pointer or return the fallback. I prefer a pointer to passing the fallback into the helper, because the fallback stays in the getter that owns it and a string is copied only when GetString builds its return value.

The helper fits in the unnamed namespace beside kMaxSettingsBytes and kMaxSettingsDepth. A private member template would need a declaration in the class, and the header has no reason to change for this. The variant alias Value is private to Settings, so a free function cannot name it. I therefore let the map type be a second template parameter, which the compiler deduces from the argument. Only T has to be given, as in FindAs<int>(values, key). Another option is to test HasKey first and then call std::get, but that searches the map twice and would still need a separate type check.

Suppose "level" holds the text "5". At present GetInt("level", -1) finds the entry, gets null from std::get_if<int> and returns -1. With the helper, FindAs<int> returns null for the same reason and GetInt returns -1 again. If "level" holds the integer 3, both forms return 3, while GetString("level", "new") returns "new" because the entry is not a string. An empty string that is really stored must still count as present. It does, since the getter tests the pointer and not the text, so GetString returns "" for it even when the fallback is "new". A stored 0 is likewise returned as 0.

The pointer refers into the map, so it is valid only while the entry stays there unchanged. Both getters are const and copy the value out before they return, which makes this safe, but I want the comment on the helper to say so for anyone who reuses it. The signatures and defaults stay as they are, so callers such as the tutorial code, which reads an integer with -1 as its fallback, need no change. A test should pin down the four outcomes for each getter: a missing key, a value of the right type, a value of the other type, and a stored 0 or empty string with a different fallback.

@@ -31,6 +31,16 @@
 namespace {
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 constexpr int kMaxSettingsDepth = 8;
+
+// The value stored under the key if it has the type T, else null. A key that holds the other
+// type counts as absent: the text "5" is not found as an integer. The pointer leads into the
+// map, so it is good only until that entry is changed or erased.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
 }  // namespace
 
 void Settings::Load() {
@@ -88,18 +98,13 @@
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    // A key that holds the other type counts as absent: the text "5" yields the fallback, not 5.
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    const int* stored = FindAs<int>(values, key);
+    return stored ? *stored : fallback;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    const std::string* stored = FindAs<std::string>(values, key);
+    return stored ? *stored : fallback;
 }
 
 void Settings::SetInt(const std::string& key, int value) {
